Mounting a card for one short job with the storage module takes a `mount()` call and a separate `umount()` call. If the code in between raises, the volume stays mounted unless the program has its own `try`/`finally`. Please add `storage.TemporaryMount(filesystem, mount_path, *, readonly=False)` for use in a `with` statement. Entering the block should mount the file system and give it to the `as` target. Leaving the block, normally or by an exception, should unmount it and let the exception continue. Arguments should follow the same rules as `mount()`, which must itself behave as it does today.

`storage_mount` parses its arguments, checks the file-system type and the path, calls `common_hal_storage_mount` and returns None. From then on the volume stays in the tree until somebody unmounts it. The module offers `umount` for that as an independent call, and nothing links the two. A program that wants a volume for one job has to write the pairing itself.

The weak spot is an error between the two calls. Take a script that runs `storage.mount(vfs, "/sd")`, reads a file and then runs `storage.umount("/sd")`. If the read raises, the last call never runs and `/sd` stays occupied. At the interactive prompt, a second attempt to mount there is then probably refused, because the path is already in use. A `try`/`finally` solves it, but each program has to remember to write one.

Python's usual answer is a context manager. The tempting shortcut is to let `mount()` return an object that can be used in a `with` statement. I decide against it, because `mount()` returns None today and would start returning something else, which also shows at the prompt whenever the call is typed there. It would also mount before the `with` statement takes over, so the mounting and the protection would not begin together. A separate name leaves the existing call alone.

I make it a small native type, `TemporaryMount`, next to `VfsFat` in the module's table. It needs three pieces of behaviour: a constructor, `__enter__` and `__exit__`. The `make_new` and `locals_dict` slots are enough to carry them, and everything happens through the portable functions that `mount` and `umount` already use. No new portable logic is needed.

The constructor should accept exactly what `mount()` accepts, so the two must not drift apart. At present the argument table and its enum are local to `storage_mount`. I move both to namespace scope as `mount_allowed_args` with a `MOUNT_ARG_` prefix, and both callers parse against them. The prefix matters because `remount` has its own local `ARG_mount_path` and `ARG_readonly` with different positions, and sharing those names would invite confusion.

The two callers receive keywords in different shapes. A built-in function gets a `ko_map_t`, while a type's `make_new` gets the name and value pairs after the positional words. `ko_arg_parse_all_kw_array` exists for the second shape and takes the same kind of table. The required flags, the keyword-only flag on `readonly` and its default of false therefore apply to both without a second copy.

For `mount()` itself the rows keep their order, flags and defaults, and the type check still comes before the path check and the portable call. `mount(vfs, "/sd")` therefore still parses to `readonly` false and returns None. `mount(vfs, "/sd", True)` is still refused, since `readonly` is keyword-only. `TemporaryMount(vfs, "/sd", True)` is refused in the same way.

I check the arguments in the constructor and mount only in `__enter__`. `TemporaryMount("card", "/sd")` therefore raises from `ko_arg_validate_type` before any object exists, and the mount table is untouched. Creating a `TemporaryMount` without entering it has no effect on the tree either. If the mount itself fails inside `__enter__`, the `with` statement never calls `__exit__`, so there is no attempt to unmount something that was never mounted.

The object stores the value that `ko_arg_validate_type` returns, not the raw argument, because that helper may convert what it is given. That stored value goes to `common_hal_storage_mount`, and it is also what `__enter__` returns. For the path I keep the Python object instead of the `const char *`, so the text cannot be collected while the manager is alive. `os_path_arg` gives the text again when the block is entered.

On leaving I have a choice between `common_hal_storage_umount_path` and `common_hal_storage_umount_object`. The mount path is made absolute when mounting, so a relative path could mean a different place after the block changes the current directory. The path could also belong to another volume by then. Unmounting by object avoids both problems. Its cost is the odd case of one file-system object mounted at two places, where the object alone does not say which mount is meant. I accept that, because the same limit applies to any program that unmounts by object today.

`__exit__` ignores the exception details and returns None, so an exception raised in the block continues to the caller. With the earlier example written as `with storage.TemporaryMount(vfs, "/sd"):`, a failed read now leads to `/sd` being unmounted first and the same read error arriving afterwards. Under the present module the error arrives and `/sd` remains.

One edge case deserves a comment in the code. If the block unmounts the volume itself, the unmount in `__exit__` finds nothing and raises the same `OSError` as a second `umount()` would. I leave that visible instead of hiding it, because the block has then broken the arrangement it asked for. When another exception is already on its way, the `OSError` takes its place, which is the normal Python outcome when an `__exit__` raises. The manager keeps no record of being entered, so it can be used again in a later `with` statement.

Some bookkeeping goes with this. The globals table gains a row, so its size check moves from 9 to 10 and the comment that counts the rows has to say two types. The introductory comment speaks only of functions, and the comment above the table mentions `mount()` as the place where `VfsFat` is demanded, so both need the new type. The new `KO_QSTR_` names need no separate declaration, since the build collects them from the sources.

A test should enter a block and check that `getmount` returns the same object that the `as` target received, then check after the block that `getmount` raises `OSError`. A second case should raise `ValueError` inside the block and expect both that exception and an unmounted path. Others should pass a wrong file-system type and a path that is not a str, expecting `TypeError` with nothing mounted. It is also worth passing all arguments by keyword, using one manager twice in a row, and confirming that `mount()` still returns None.

@@ -1,5 +1,6 @@
 // The storage module's Python-facing layer: each function parses its arguments and calls the
-// portable logic. Owns the module's globals table.
+// portable logic, and the TemporaryMount type pairs mounting with unmounting for a with statement.
+// Owns the module's globals table.
 #include "shared-bindings/storage/__init__.h"
 
 #include "extmod/vfs_fat.h"
@@ -15,24 +16,25 @@
 
 namespace {
 
+// The arguments that mount() and TemporaryMount() share. The enum values index the parsed values,
+// so their order must match the rows of mount_allowed_args. A row added in the middle without its
+// enum entry would make the later reads pick up the wrong argument.
+enum { MOUNT_ARG_filesystem, MOUNT_ARG_mount_path, MOUNT_ARG_readonly };
+const ko_arg_t mount_allowed_args[] = {
+    {KO_QSTR_filesystem, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_obj = ko_const_none}},
+    {KO_QSTR_mount_path, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_obj = ko_const_none}},
+    {KO_QSTR_readonly, KO_ARG_BOOL | KO_ARG_KW_ONLY, {.u_bool = false}},
+};
+
 // mount(filesystem, mount_path, *, readonly=False)
 ko_obj_t storage_mount(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
-    // These values index args below, so their order must match the rows of allowed_args. A row
-    // added in the middle without its enum entry would make the later reads pick up the wrong
-    // argument.
-    enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
-    static const ko_arg_t allowed_args[] = {
-        {KO_QSTR_filesystem, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_obj = ko_const_none}},
-        {KO_QSTR_mount_path, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_obj = ko_const_none}},
-        {KO_QSTR_readonly, KO_ARG_BOOL | KO_ARG_KW_ONLY, {.u_bool = false}},
-    };
-    ko_arg_val_t args[KO_ARRAY_SIZE(allowed_args)];
-    ko_arg_parse_all(n_args, pos_args, kw_args, allowed_args, args);
+    ko_arg_val_t args[KO_ARRAY_SIZE(mount_allowed_args)];
+    ko_arg_parse_all(n_args, pos_args, kw_args, mount_allowed_args, args);
     // Type and path checks run before the portable call, so a wrong argument raises while the
     // mount table is still untouched.
-    ko_obj_t vfs_obj = ko_arg_validate_type(args[ARG_filesystem].u_obj, &ko_fat_vfs_type, KO_QSTR_filesystem);
-    const char *path = os_path_arg(args[ARG_mount_path].u_obj, KO_QSTR_mount_path);
-    common_hal_storage_mount(vfs_obj, path, args[ARG_readonly].u_bool);
+    ko_obj_t vfs_obj = ko_arg_validate_type(args[MOUNT_ARG_filesystem].u_obj, &ko_fat_vfs_type, KO_QSTR_filesystem);
+    const char *path = os_path_arg(args[MOUNT_ARG_mount_path].u_obj, KO_QSTR_mount_path);
+    common_hal_storage_mount(vfs_obj, path, args[MOUNT_ARG_readonly].u_bool);
     return ko_const_none;
 }
 // The minimum positional count is 0 because the table's REQUIRED flags demand the arguments; that
@@ -52,6 +54,59 @@
     return ko_const_none;
 }
 KO_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+
+// A mount that lasts for the body of a with statement.
+struct temporary_mount_obj_t {
+    ko_obj_base_t base;
+    ko_obj_t vfs_obj;
+    ko_obj_t mount_path;  // the str itself, which keeps its text alive
+    bool readonly;
+};
+
+// TemporaryMount(filesystem, mount_path, *, readonly=False)
+ko_obj_t temporary_mount_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
+                                  const ko_obj_t *args) {
+    ko_arg_val_t vals[KO_ARRAY_SIZE(mount_allowed_args)];
+    ko_arg_parse_all_kw_array(n_args, n_kw, args, mount_allowed_args, vals);
+    // Wrong arguments raise here, as in mount(); the mounting itself waits for __enter__.
+    ko_obj_t vfs_obj = ko_arg_validate_type(vals[MOUNT_ARG_filesystem].u_obj, &ko_fat_vfs_type, KO_QSTR_filesystem);
+    os_path_arg(vals[MOUNT_ARG_mount_path].u_obj, KO_QSTR_mount_path);
+    temporary_mount_obj_t *self = ko_obj_malloc(temporary_mount_obj_t, type);
+    self->vfs_obj = vfs_obj;
+    self->mount_path = vals[MOUNT_ARG_mount_path].u_obj;
+    self->readonly = vals[MOUNT_ARG_readonly].u_bool;
+    return KO_OBJ_FROM_PTR(self);
+}
+
+// __enter__(): mounts and returns the file-system object for the "as" target
+ko_obj_t temporary_mount_enter(ko_obj_t self_in) {
+    temporary_mount_obj_t *self = (temporary_mount_obj_t *)KO_OBJ_TO_PTR(self_in);
+    common_hal_storage_mount(self->vfs_obj, os_path_arg(self->mount_path, KO_QSTR_mount_path),
+                             self->readonly);
+    return self->vfs_obj;
+}
+KO_DEFINE_CONST_FUN_OBJ_1(temporary_mount_enter_obj, temporary_mount_enter);
+
+// __exit__(exc_type, exc_value, traceback)
+ko_obj_t temporary_mount_exit(size_t /*n_args*/, const ko_obj_t *args) {
+    // Unmounting by object still works when the body changed the current directory under a relative
+    // path. If the body already unmounted the volume, this raises OSError just as umount() does.
+    temporary_mount_obj_t *self = (temporary_mount_obj_t *)KO_OBJ_TO_PTR(args[0]);
+    common_hal_storage_umount_object(self->vfs_obj);
+    // None is not a true value, so an exception from the body goes on to the caller.
+    return ko_const_none;
+}
+KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(temporary_mount_exit_obj, 4, 4, temporary_mount_exit);
+
+const ko_rom_map_elem_t temporary_mount_locals_table[] = {
+    {KO_ROM_QSTR(KO_QSTR___enter__), KO_ROM_PTR(&temporary_mount_enter_obj)},
+    {KO_ROM_QSTR(KO_QSTR___exit__), KO_ROM_PTR(&temporary_mount_exit_obj)},
+};
+KO_DEFINE_CONST_DICT(temporary_mount_locals_dict, temporary_mount_locals_table);
+
+KO_DEFINE_CONST_OBJ_TYPE(temporary_mount_type, KO_QSTR_TemporaryMount, KO_TYPE_FLAG_NONE,
+    make_new, temporary_mount_make_new,
+    locals_dict, &temporary_mount_locals_dict);
 
 // remount(mount_path, readonly=False, *, disable_concurrent_write_protection=False)
 ko_obj_t storage_remount(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
@@ -118,11 +173,12 @@
 KO_DEFINE_CONST_FUN_OBJ_0(storage_enable_usb_drive_obj, storage_enable_usb_drive);
 
 // These rows are the attributes Python sees on the module. VfsFat is the type itself, the same one
-// mount() demands for its filesystem argument.
+// mount() and TemporaryMount() demand for their filesystem argument.
 const ko_rom_map_elem_t storage_module_globals_table[] = {
     {KO_ROM_QSTR(KO_QSTR___name__), KO_ROM_QSTR(KO_QSTR_storage)},
     {KO_ROM_QSTR(KO_QSTR_mount), KO_ROM_PTR(&storage_mount_obj)},
     {KO_ROM_QSTR(KO_QSTR_umount), KO_ROM_PTR(&storage_umount_obj)},
+    {KO_ROM_QSTR(KO_QSTR_TemporaryMount), KO_ROM_PTR(&temporary_mount_type)},
     {KO_ROM_QSTR(KO_QSTR_remount), KO_ROM_PTR(&storage_remount_obj)},
     {KO_ROM_QSTR(KO_QSTR_getmount), KO_ROM_PTR(&storage_getmount_obj)},
     {KO_ROM_QSTR(KO_QSTR_erase_filesystem), KO_ROM_PTR(&storage_erase_filesystem_obj)},
@@ -130,9 +186,9 @@
     {KO_ROM_QSTR(KO_QSTR_enable_usb_drive), KO_ROM_PTR(&storage_enable_usb_drive_obj)},
     {KO_ROM_QSTR(KO_QSTR_VfsFat), KO_ROM_PTR(&ko_fat_vfs_type)},
 };
-// One name row, seven functions and one type make 9. Adding or removing a row must change this
+// One name row, seven functions and two types make 10. Adding or removing a row must change this
 // number too.
-static_assert(KO_ARRAY_SIZE(storage_module_globals_table) == 9);
+static_assert(KO_ARRAY_SIZE(storage_module_globals_table) == 10);
 
 KO_DEFINE_CONST_DICT(storage_module_globals, storage_module_globals_table);
 
